The stream tests for the length-prefixed text of the load-balancer link cover short single texts and a handful of bad prefixes. They should also pin several texts stacked on one stream, an empty text, an empty stream, a text of several megabytes, raw ANSI octets behind a prefix, and more prefixes that must be refused. The test of the length cap should check the stream position after a refusal, show what the cap counts and that it binds reading only, and restore the old cap even when it ends early. A framing mistake here would corrupt the content that follows.

PrependTextToStream and ExtractTextFromStream are two halves of one small format: ten decimal digits, that many octets of ANSI text, then the old content. The header states this precisely, including that a refused read leaves the stream alone, position included. The tests agree with it as far as they go, but they exercise mostly short, single texts. I want the remaining promises in the header to have a case that fails when somebody breaks them.

The round-trip table has a plain identifier, the two characters "é€" that take one octet each in ANSI, and one character with no ANSI form that comes back as "?". What is missing is a mixture. A text such as "x日y" should be written with the prefix 0000000003 and come back as "x?y", which shows that one lost character does not disturb its neighbours or the count. Curly quotes around "ok" give 0000000004, although the UTF-8 text has eight octets.

Two more texts belong in the same table. One consists only of a space, CR, LF and a tab, because a reader that trims would pass every present case and still be wrong. The other is the text "0000000003abc", which looks like a frame itself. It is thirteen octets long, so its prefix is 0000000013, and reading must return the thirteen octets as they are instead of looking inside them.

Stacking deserves a test of its own, because it is the natural consequence of a function that puts text in front of whatever the stream holds. With "payload" in the stream, prepending "inner" and then "outer!" must give "0000000006outer!0000000005innerpayload". The first read returns "outer!" and leaves "0000000005innerpayload", and the second returns "inner" and leaves "payload". A third read finds seven octets, fewer than a prefix, so it returns an empty text and keeps them.

I check the whole stream after each of the first reads, not only the text. An implementation that cuts one octet too many or too few would still return the right outer text, and the damage would appear only in the next frame. Comparing the remaining content right away makes such a failure point at the read that caused it.

The empty cases are where the two functions stop being exact inverses. Prepending "id" to an empty stream gives "0000000002id", and reading it leaves nothing. Prepending an empty text to "rest" gives "0000000000rest", and since the header demands a length above 0, reading refuses it and the ten zeros stay. That asymmetry is easy to overlook, so I pin it as documented behaviour, with the position set to 4 beforehand and expected to be 4 afterwards.

A long text needs its own test too. I use 3 * 1024 * 1024 + 17 characters, which is 3145745, so the prefix must be 0003145745. The content behind it is more than two mebibytes, so both parts are probably larger than any internal copy step. The letters cycle through the alphabet, and a block copied to the wrong place would therefore show. The comparisons use EXPECT_TRUE on equality, because a failing EXPECT_EQ would print megabytes. The default cap of 64 MiB is far above this size.

For the reading table, the accepted rows use only ASCII at present. Since the text travels as ANSI, I add raw octets: a prefix of 2 followed by 0xE9 and 0x80 must read as "é€". I also add 0xC3 and 0xA9, the UTF-8 form of "é", which must read as the two characters "Ã©". The second row is the sharper one, because a decoder that tried UTF-8 would return a single character there.

The third accepted row is about the number itself. "0000000010" has leading zeros and must mean ten, so "00000000100123456789X" yields "0123456789" and leaves "X". A parser that took a leading zero as a sign of base eight would read eight octets and leave "89X". The present accepted rows cannot tell the difference, because 3 is the same number in both bases.

The refused rows gain nine digits alone, a complete prefix of 1 with no octet behind it, a length that is exactly one more than what follows, a minus sign, and a blank inside the prefix. The off-by-one row matters most: "0000000004abc" holds three octets after the prefix, so a comparison that is loose by one would accept it. These rows need no new assertion, since the existing loop compares the text and the remaining content of every row.

The cap test has a weakness of its own. It saves GjovMaxPrefixedTextLength, sets it to 4, and restores it in its last statement. If ExtractTextFromStream raises in between, that statement is skipped and the process keeps a cap of 4. Later tests in the same process would then refuse ordinary texts, and the new long-text test would be one of them if it ran afterwards. A small guard object that stores the old value and restores it in its destructor removes that dependency.

I considered a test fixture with SetUp and TearDown instead. It would work, but only this one test touches the cap, and a fixture would need its own name and would move the test out of its group. A local struct beside the other helpers is smaller and makes the value of the cap visible at the place where it applies. It is not copyable, so the value cannot be restored twice by accident.

Inside the cap test, I sharpen the refusal first. With the cap at 4 and "0000000005hello!" in the stream, the present lines check the empty text and the unchanged content. I set the position to 3 before the read and expect 3 afterwards. Then I pin what the cap measures: four 0x80 octets are accepted under a cap of 4 although they decode to four euro signs, twelve octets of UTF-8, and the seventeen octets of content behind them do not count.

Finally, the cap limits only reading. With the cap still at 4, prepending "hello" to "rest" must write "0000000005hellorest" in full, and reading it is refused. Raising the cap to 5 then lets the same stream yield "hello" and leave "rest", which also proves that the refusal has damaged nothing. Every expectation follows from the header's description or from checks that already stand, so the helpers themselves need no change. The one thing still to confirm is that the whole suite passes with them.

@@ -30,6 +30,15 @@
     if (!text.empty()) s.WriteBuffer(text.data(), static_cast<int64_t>(text.size()));
     s.SetPosition(0);
 }
+
+// Sets the cap on prefixed texts for one test and puts the old one back, however the test ends.
+struct ScopedTextCap {
+    const int64_t saved = GjovMaxPrefixedTextLength.load();
+    explicit ScopedTextCap(int64_t cap) { GjovMaxPrefixedTextLength = cap; }
+    ~ScopedTextCap() { GjovMaxPrefixedTextLength = saved; }
+    ScopedTextCap(const ScopedTextCap&) = delete;
+    ScopedTextCap& operator=(const ScopedTextCap&) = delete;
+};
 
 } // namespace
 
@@ -370,6 +379,12 @@
         {"8F2C9A7B", "0000000008", "8F2C9A7B"},
         {"\xC3\xA9\xE2\x82\xAC", "0000000002", "\xC3\xA9\xE2\x82\xAC"}, // "é€" are one octet each in ANSI
         {"\xE6\x97\xA5", "0000000001", "?"},                            // no ANSI form
+        // Only the character without an ANSI form is lost; curly quotes have one.
+        {"x\xE6\x97\xA5y", "0000000003", "x?y"},
+        {"\xE2\x80\x9Cok\xE2\x80\x9D", "0000000004", "\xE2\x80\x9Cok\xE2\x80\x9D"},
+        // Blanks are kept, and a text that looks like a frame is still one text.
+        {" \r\n\t", "0000000004", " \r\n\t"},
+        {"0000000003abc", "0000000013", "0000000003abc"},
     };
     for (const Case& c : cases) {
         TMemoryStream s;
@@ -386,6 +401,62 @@
     }
 }
 
+TEST(WebSocketHelpersStreams, StackedPrefixedTextsComeBackLastFirst) {
+    TMemoryStream s;
+    SetStreamText(s, "payload");
+    PrependTextToStream("inner", s);
+    PrependTextToStream("outer!", s);
+    EXPECT_EQ(StreamText(s), "0000000006outer!0000000005innerpayload");
+
+    std::string text;
+    ExtractTextFromStream(s, text);
+    EXPECT_EQ(text, "outer!");
+    EXPECT_EQ(StreamText(s), "0000000005innerpayload");
+    ExtractTextFromStream(s, text);
+    EXPECT_EQ(text, "inner");
+    EXPECT_EQ(StreamText(s), "payload");
+    // No text is left: the content stays.
+    ExtractTextFromStream(s, text);
+    EXPECT_EQ(text, "");
+    EXPECT_EQ(StreamText(s), "payload");
+}
+
+TEST(WebSocketHelpersStreams, PrefixedTextWithAnEmptySide) {
+    TMemoryStream empty;
+    PrependTextToStream("id", empty);
+    EXPECT_EQ(StreamText(empty), "0000000002id");
+    std::string text = "old";
+    ExtractTextFromStream(empty, text);
+    EXPECT_EQ(text, "id");
+    EXPECT_EQ(empty.Size(), 0);
+
+    // An empty text is written as length 0, which reading refuses: the prefix stays in the stream.
+    TMemoryStream s;
+    SetStreamText(s, "rest");
+    PrependTextToStream("", s);
+    EXPECT_EQ(StreamText(s), "0000000000rest");
+    s.SetPosition(4);
+    ExtractTextFromStream(s, text);
+    EXPECT_EQ(text, "");
+    EXPECT_EQ(StreamText(s), "0000000000rest");
+    EXPECT_EQ(s.Position(), 4);
+}
+
+TEST(WebSocketHelpersStreams, LongPrefixedTextRoundTrip) {
+    std::string longText(3 * 1024 * 1024 + 17, '\0');
+    for (size_t i = 0; i < longText.size(); ++i)
+        longText[i] = static_cast<char>('a' + i % 26);
+    const std::string content(2 * 1024 * 1024 + 5, '#');
+    TMemoryStream s;
+    SetStreamText(s, content);
+    PrependTextToStream(longText, s);
+    EXPECT_EQ(StreamText(s).substr(0, 10), "0003145745");
+    std::string text;
+    ExtractTextFromStream(s, text);
+    EXPECT_TRUE(text == longText);
+    EXPECT_TRUE(StreamText(s) == content);
+}
+
 TEST(WebSocketHelpersStreams, ExtractTextFromStreamTable) {
     struct Case {
         std::string content;
@@ -395,6 +466,10 @@
     const std::vector<Case> cases = {
         {"0000000003abcREST", "abc", "REST"},
         {"0000000003abc", "abc", ""},
+        {"00000000100123456789X", "0123456789", "X"}, // decimal in spite of the leading zeros
+        // The octets are ANSI, even where they would also be UTF-8.
+        {"0000000002\xE9\x80REST", "\xC3\xA9\xE2\x82\xAC", "REST"},
+        {"0000000002\xC3\xA9REST", "\xC3\x83\xC2\xA9", "REST"},
         // Refused: the content and position stay as they were and the text is empty.
         {"abc", "", "abc"},                         // shorter than a prefix
         {"00000000x5hello", "", "00000000x5hello"}, // not digits
@@ -403,6 +478,11 @@
         {"0000000000rest", "", "0000000000rest"}, // length 0
         {"0000000005hel", "", "0000000005hel"},   // more than the stream holds
         {"9999999999x", "", "9999999999x"},       // never allocated
+        {"000000003", "", "000000003"},           // one digit short of a prefix
+        {"0000000001", "", "0000000001"},         // a prefix with nothing behind it
+        {"0000000004abc", "", "0000000004abc"},   // one octet short
+        {"-000000003abc", "", "-000000003abc"},
+        {"00000000 3abc", "", "00000000 3abc"},
     };
     for (const Case& c : cases) {
         TMemoryStream s;
@@ -417,19 +497,36 @@
 }
 
 TEST(WebSocketHelpersStreams, ExtractTextFromStreamHonoursTheCap) {
-    const int64_t saved = GjovMaxPrefixedTextLength.load();
-    GjovMaxPrefixedTextLength = 4;
+    const ScopedTextCap cap(4);
     TMemoryStream s;
     SetStreamText(s, "0000000005hello!");
+    s.SetPosition(3);
     std::string text = "old";
     ExtractTextFromStream(s, text);
     EXPECT_EQ(text, "");
     EXPECT_EQ(StreamText(s), "0000000005hello!");
+    EXPECT_EQ(s.Position(), 3);
     SetStreamText(s, "0000000004hell!");
     ExtractTextFromStream(s, text);
     EXPECT_EQ(text, "hell");
     EXPECT_EQ(StreamText(s), "!");
-    GjovMaxPrefixedTextLength = saved;
+
+    // The cap counts the ANSI octets of the text, not its UTF-8 form nor the content behind it.
+    SetStreamText(s, "0000000004\x80\x80\x80\x80 and more content");
+    ExtractTextFromStream(s, text);
+    EXPECT_EQ(text, "\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC");
+    EXPECT_EQ(StreamText(s), " and more content");
+
+    // Writing is not capped, and a refused text can be read once the cap allows it.
+    SetStreamText(s, "rest");
+    PrependTextToStream("hello", s);
+    EXPECT_EQ(StreamText(s), "0000000005hellorest");
+    ExtractTextFromStream(s, text);
+    EXPECT_EQ(text, "");
+    GjovMaxPrefixedTextLength = 5;
+    ExtractTextFromStream(s, text);
+    EXPECT_EQ(text, "hello");
+    EXPECT_EQ(StreamText(s), "rest");
 }
 
 TEST(WebSocketHelpersConversions, ParseURLTable) {
